The title and paragraphs of the price-list guide are fixed Italian strings, so a Qt translator installed in the application has no effect on them. Someone who runs the program in another language still gets this guide in Italian. Make the title and each paragraph translatable through the installed Qt translators, under the context PriceListGuide. Where no translation exists, the guide must keep exactly today's Italian wording. Both the card's guide and this section of the general guide should follow the translation.

Today title() returns QStringLiteral("Applicazione Listino Prezzi."), and each entry in the paragraphs() list is built with QStringLiteral in the same way. That macro creates a QString directly from the literal and never consults the translators installed in the application. A translation file could contain a perfect English version of this guide and it would still be ignored. The extraction tool lupdate also has no reason to offer these strings to a translator, because nothing marks them as translatable.

I want the lookup to happen where the strings are written. A tempting shortcut is to keep the QStringLiteral list and run each finished string through QCoreApplication::translate() in section(). That would leave title() and paragraphs() untranslated for anyone who calls them directly, and lupdate could not extract text that reaches translate() as a variable. Instead I declare a small local class, GuideTexts, with Q_DECLARE_TR_FUNCTIONS(PriceListGuide) and pass each literal to its static tr(). The macro sets the context to the guide's own name, so its messages stay separate from those of other guides. It needs only the QCoreApplication header from Qt Core, and the functions keep their signatures.

Take title() as an example. With no matching translation it gives "Applicazione Listino Prezzi." both under the present code and under the new code, because tr() falls back to its source text. Now suppose an installed translator maps that message, in the context PriceListGuide, to "Price List Application.". The present code still returns the Italian title, while the new code returns the English one. The paragraphs behave the same way. Each one is a separate message, so a half-finished translation gives a guide with some paragraphs in Italian rather than an empty or broken one.

The accented letters need some care. The literals contain escapes such as \u00EC, and tr() takes a narrow string that Qt reads as UTF-8. GCC and Clang encode narrow literals as UTF-8 by default. MSVC needs the /utf-8 option, which Qt 6's CMake support normally turns on, so the build settings still have to be checked if that compiler is used. The title has its own trap: GuideSection::heading() drops the closing full stop, so a translated title should keep one. I put a translator comment beginning with //: above that message to say so.

Timing matters too. The card calls PriceListGuide::section() when its guide button is clicked, so it uses whichever translators are installed at that moment. The general guide is assembled at start-up, so translators must be installed before that for its section to be translated. The comment in section() promises that the two guides always show the same wording, and that is no longer true if the language changes between the two calls. I reword it to tie the language to the time of the call, and the opening comment stops calling the text fixed.

The existing comparison of section().paragraphs should keep passing, since no translation for this context is probably installed there. A new test should install a small QTranslator subclass that answers for the context PriceListGuide, then check that title(), paragraphs() and section() all return its text. It should also translate just one paragraph and check that the others keep their Italian wording, accented letters included. After the translator is removed, a fresh call should return the Italian text again.

@@ -1,49 +1,64 @@
 /*
- * Supplies the fixed text of the price-list guide: a title and seven paragraphs. section() joins
+ * Supplies the text of the price-list guide: a title and seven paragraphs, written in Italian and
+ * translatable through the installed Qt translators. section() joins
  * the two into the GuideSection that the program's general guide shows. The same text also serves
  * as the card's own guide.
  */
 #include "gui/pricelist/pricelistguide.h"
 
+#include <QCoreApplication>
+
 namespace PriceListGuide {
+
+namespace {
+
+// Looks the guide's texts up in the installed translators, under the context "PriceListGuide". A
+// text that none of them translates stays in Italian, as written here.
+class GuideTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(PriceListGuide)
+};
+
+} // namespace
 
 QString title()
 {
     // The same title serves as the heading of the card's guide and of its section in the general
     // guide.
-    return QStringLiteral("Applicazione Listino Prezzi.");
+    //: Keep the closing full stop: the heading made from this title drops it.
+    return GuideTexts::tr("Applicazione Listino Prezzi.");
 }
 
 QStringList paragraphs()
 {
     return {
-        QStringLiteral(
+        GuideTexts::tr(
             "L'applicazione Listino Prezzi ha lo scopo principale di facilitare la compilazione delle note di "
             "tintoria, dal momento che le voci registrate in questo ambiente possono essere importate, appunto, nel "
             "promemoria cartaceo da rilasciare a ogni cliente della lavanderia quando consegna i capi da lavare, "
             "smacchiare, stirare e cos\u00EC via."),
-        QStringLiteral(
+        GuideTexts::tr(
             "Di ogni prodotto e servizio si pu\u00F2 indicare una descrizione, l'importo in euro, la tipologia, i "
             "tempi e gli orari di erogazione, i supplementi e il personale addetto. Nel caso dei prodotti presenti in "
             "magazzino, \u00E8 possibile registrare la marca e il modello, la collocazione sullo scaffale, la "
             "giacenza, il costo, il valore (costo x giacenza), gli estremi del fornitore e le modalit\u00E0 di ordine "
             "della merce."),
-        QStringLiteral(
+        GuideTexts::tr(
             "Per inserire una nuova scheda in archivio, bisogna premere il pulsante Nuovo, compilare i campi di testo "
             "che interessano e premere Salva. Per modificare una scheda gi\u00E0 in archivio, basta visualizzarla "
             "nella schermata di lavoro utilizzando la funzione di ricerca o le frecce di scorrimento dei record, "
             "aggiornare i dati e premere Salva."),
-        QStringLiteral("La funzione Duplica \u00E8 particolarmente utile se si vuole registrare diverse tariffe "
+        GuideTexts::tr("La funzione Duplica \u00E8 particolarmente utile se si vuole registrare diverse tariffe "
                        "applicate dalla lavanderia allo stesso prodotto o servizio nei vari periodi dell'anno."),
-        QStringLiteral(
+        GuideTexts::tr(
             "Appositi pulsanti consentono di aggiornare la giacenza in magazzino aggiungendo o sottraendo una certa "
             "quantit\u00E0. Il campo Avviso sottoscorta consente di indicare a che numero minimo di pezzi disponibili "
             "si vuole essere avvisati per effettuare un nuovo ordinativo della merce. Per visualizzare l'elenco dei "
             "prodotti sottoscorta basta fare clic sul pulsante contraddistinto dall'icona del segnale di pericolo."),
-        QStringLiteral("La funzione Trova consente di trovare un prodotto o servizio in archivio anche usando pi\u00F9 "
+        GuideTexts::tr("La funzione Trova consente di trovare un prodotto o servizio in archivio anche usando pi\u00F9 "
                        "filtri di ricerca contemporaneamente. E' inoltre possibile allegare a ciascuna scheda fino a "
                        "tre file di qualsiasi genere."),
-        QStringLiteral("Ogni singola scheda pu\u00F2 essere stampata su carta mentre l'intero listino prezzi pu\u00F2 "
+        GuideTexts::tr("Ogni singola scheda pu\u00F2 essere stampata su carta mentre l'intero listino prezzi pu\u00F2 "
                        "essere esportato in un foglio di Excel."),
     };
 }
@@ -51,7 +66,7 @@
 GuideSection section()
 {
     // title() and paragraphs() are called afresh here, so the general guide and the card's guide
-    // always show the same wording.
+    // show the same wording, in the language of the translators installed at the time of the call.
     return {title(), paragraphs()};
 }
 
